The groups list shows only what the GRUPOS table holds, so an administrator cannot see which groups have users. The way to find out is to try deleting a group, and the refusal then spells out the code of every user, however many there are.

Show the number of users of each group as a last column of the grid, captioned "Usuarios", with 0 for a group nobody belongs to. In the deletion refusal, name at most ten users, followed by how many more there are. Refusals for ten users or fewer keep their present text, and the edited record stays as it is.

The constructor gives the list one SELECT, `SELECT * FROM GRUPOS`, through `setRecordSql`, and sets no separate statement for the grid. The grid therefore shows the columns of GRUPOS and nothing about who belongs to each group. That information lives in USUARIOS, whose `ID_GRUPOS` points at the group, and the place that reads it here is `DeletionRefusal`. So the question "is this group in use?" gets its answer from a failed deletion.

The answer is also awkward once it comes. `DeletionRefusal` collects every `ID_USUARIOS` of the group and joins them all into the second place of the message. With two users that reads well. With a group that most of an office belongs to, the sentence becomes a long run of codes, and the advice to assign another group first ends up behind it. Both problems concern how the list tells an administrator that a group is in use, so I treat them together.

For the grid, the base class already offers the right entry point. `setGridSql` exists for a grid that shows more than the record holds, while the record is still read and saved through the SQL given to `setRecordSql`. This matters because a counted column must not reach the dataset that is edited and written back. Adding the count to the record query would put a value there that GRUPOS has no column for, so I leave that statement alone and set the grid's own right after it.

I write the count as a correlated subquery, and not as a join with GROUP BY. A join would need every column of GRUPOS in the grouping, and an inner join would also drop the groups without users, which are the ones an administrator looks for when tidying up. The subquery yields 0 for them and keeps exactly one row per group. Its cost is one count per group read, which is probably negligible for a table of user groups.

The counted SELECT sits inside a derived table that is again called GRUPOS. The list joins its own conditions, such as a search, to the WHERE of the SELECT it is given, and an alias computed in the same SELECT cannot be used in that WHERE. With the derived table, a condition can name `USUARIOS` like any other column, and a condition that qualifies a column with GRUPOS still resolves. The cut into clauses works on the top level, so the WHERE inside the parentheses should not be mistaken for the list's own; I would still confirm that by running a search on this list.

The column is called `USUARIOS`, like the table it counts. PostgreSQL returns names in lower case, and the connection restores the spelling of the names registered with it, which include the tables the program carries. A newly invented alias would need registering, whereas this one should come back in upper case without further work. The name is used in the SQL and in the caption lookup, so I keep it in one constant, and the two uses cannot drift apart.

For the refusal, I keep the sentence and its two places as they are and change only what fills the second one. The sentence goes through `qLocalize`, so rewording it would probably lose whatever translation it has. Up to ten codes are joined exactly as now. Beyond that, the first ten are followed by an ellipsis and the number left over, written as "(+15)", which needs no translation of its own.

Take group 05 with users 02 and 07. Today the second place holds "02, 07", and it holds the same afterwards, while the grid shows 2 in the new column. Now take group 05 with the 25 users 02 to 26. Today the message carries all 25 codes. With the new lines it carries "02, 03, 04, 05, 06, 07, 08, 09, 10, 11, … (+15)". Exactly ten users still gives ten codes and no suffix, and eleven gives ten codes and "(+1)".

The number in the suffix is formatted separately, and the codes are put in front of it by concatenation. If the codes went through a chain of `arg()` calls, a code containing a percent marker could be taken for a place to fill. The final call still passes both values to one `arg()`, so the protection its comment describes continues to hold. The query moves into a small helper beside the grid's SQL, so that the two statements that decide who belongs to a group stand together. The helper still calls `finish()` once the codes are copied.

The count in the grid is as fresh as the grid's last read. If someone assigns a user to a group in another window, the column keeps the old number until the list reads its rows again. That is acceptable for information on screen, but it must not decide a deletion. `DeletionRefusal` therefore goes on asking the database, and the handler's comment now says that the count has no part in it. Group 01 is still refused by its code before any user is read, whatever its count says.

`FormShow` sets the caption of `ID_GRUPOS` after looking up its column, and leaves it alone when the lookup is negative. The new column needs the same treatment, so the lookup becomes a short lambda called for both. "Código" is set under the same condition as before, and "Usuarios" is passed as plain Spanish text in the same way, so the model's presenter can translate it like any other caption.

A test should open the list with one group that has two users and another that has none, and expect 2 and 0 under `USUARIOS`, with the caption in place. It should check that a search still finds a group, and that editing and saving a group works while the edited record has no `USUARIOS` field. For the refusal it should pin both sides of the limit: ten users named in full with the present text, and eleven giving ten codes and "(+1)". A group without users must still give an empty refusal.

@@ -3,6 +3,8 @@
  * constructor prepares the detail query and source, then wraps two handlers of the master dataset.
  * After an opening, the nested rows are handed to DataSourceDetalles; before a deletion,
  * DeletionRefusal() is asked, and a non-empty answer is thrown as a DatabaseError.
+ * The grid has a SELECT of its own, which adds the number of users of each group; the record being
+ * edited does not carry that number.
  */
 #include "forms/tqdbformlistgrupos.h"
 
@@ -17,7 +19,52 @@
 #include "platform/data/query.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The grid's column with the number of users of a group. It is named like the table it counts, a
+// name the program carries already, so PostgreSQL's lower case is undone for it as well.
+const QLatin1String UserCountColumn("USUARIOS");
+
+// A refused deletion names this many users at most.
+constexpr int MaxNamedUsers = 10;
+
+// The groups with their number of users, 0 included. The outer SELECT makes the count a column
+// like the others, so a condition the list adds to the WHERE can name it.
+QString groupsWithUserCount()
+{
+    return QStringLiteral("SELECT * FROM (SELECT GRUPOS.*, (SELECT COUNT(*) FROM USUARIOS "
+                          "WHERE USUARIOS.ID_GRUPOS = GRUPOS.ID_GRUPOS) AS %1 FROM GRUPOS) GRUPOS")
+        .arg(UserCountColumn);
+}
+
+// The codes of the users that belong to the group, in order.
+QStringList usersOfGroup(qv::data::Connection &connection, const QString &group)
+{
+    QStringList users;
+    QSqlQuery &rows = connection.execute(QStringLiteral("SELECT ID_USUARIOS FROM USUARIOS WHERE ID_GRUPOS = :g ORDER BY ID_USUARIOS"),
+                                         {{QStringLiteral("g"), group}});
+    while (rows.next())
+        users << rows.value(0).toString();
+    // execute() returns a reference, so the statement is not owned here; finish() releases its
+    // result once the codes are copied.
+    rows.finish();
+    return users;
+}
+
+// "02, 07"; past MaxNamedUsers the first ones and how many more there are: "02, 03, … (+15)".
+QString namedUsers(const QStringList &users)
+{
+    const QString separator = QStringLiteral(", ");
+    if (users.size() <= MaxNamedUsers)
+        return users.join(separator);
+    return users.mid(0, MaxNamedUsers).join(separator)
+        + QStringLiteral(", … (+%1)").arg(users.size() - MaxNamedUsers);
+}
+
+} // namespace
 
 TQDBFormListGrupos::TQDBFormListGrupos(QWidget *parent)
     : TQDBFormList(parent)
@@ -30,6 +77,8 @@
     sFirstID = QStringLiteral("01");
     sActionNameCaller = QStringLiteral("ActionListGrupos");
     setRecordSql(QStringLiteral("SELECT * FROM GRUPOS"));
+    // For the grid alone: the count is no column of GRUPOS and must not be saved with the record.
+    setGridSql(groupsWithUserCount());
 
     QueryDetalles = new qv::data::Query(qv::forms::dm().Connection, this);
     // ClientDataSetMasterAfterOpen() looks for a field of this same name, so the two strings have
@@ -50,7 +99,8 @@
         ClientDataSetMasterAfterOpen(set);
     };
     // Checked in the deletion's own transaction: a group's users could no longer log in, and
-    // the administrators' group is the one that can mend the others.
+    // the administrators' group is the one that can mend the others. The grid's count of users
+    // may be older than this moment, so it has no part in the decision.
     const auto baseBeforeDelete = ClientDataSetMaster->onBeforeDelete;
     ClientDataSetMaster->onBeforeDelete = [this, baseBeforeDelete](qv::data::DataSet &set) {
         if (baseBeforeDelete)
@@ -69,21 +119,14 @@
     // Decided by the code alone, so "01" is refused even when no user belongs to it.
     if (group == QLatin1String("01"))
         return dm.qLocalize(QStringLiteral("El grupo 01 de administradores no se puede eliminar."));
-    QStringList users;
-    QSqlQuery &rows = dm.Connection->execute(QStringLiteral("SELECT ID_USUARIOS FROM USUARIOS WHERE ID_GRUPOS = :g ORDER BY ID_USUARIOS"),
-                                             {{QStringLiteral("g"), group}});
-    while (rows.next())
-        users << rows.value(0).toString();
-    // execute() returns a reference, so the statement is not owned here; finish() releases its
-    // result once the codes are copied.
-    rows.finish();
+    const QStringList users = usersOfGroup(*dm.Connection, group);
     if (users.isEmpty())
         return {};
     // Untranslated, group 05 with users 02 and 07 gives "El grupo 05 ... los usuarios 02, 07.
     // ...". The arg() with two values fills both places in one pass, so a "%2" inside the group
     // code would stay as text.
     return dm.qLocalize(QStringLiteral("El grupo %1 no se puede eliminar: lo tienen los usuarios %2. Asígneles otro grupo antes."))
-        .arg(group, users.join(QStringLiteral(", ")));
+        .arg(group, namedUsers(users));
 }
 
 void TQDBFormListGrupos::ClientDataSetMasterAfterOpen(qv::data::DataSet &DataSet)
@@ -102,7 +145,11 @@
 {
     TQDBFormList::FormShow();
     // columnOf() is negative when the model has no such column; the caption is then left alone.
-    const int code = dxServerModeFireDACDataSource1->columnOf(QStringLiteral("ID_GRUPOS"));
-    if (code >= 0)
-        dxServerModeFireDACDataSource1->setHeaderData(code, Qt::Horizontal, QStringLiteral("Código"));
+    const auto setCaption = [this](const QString &field, const QString &caption) {
+        const int column = dxServerModeFireDACDataSource1->columnOf(field);
+        if (column >= 0)
+            dxServerModeFireDACDataSource1->setHeaderData(column, Qt::Horizontal, caption);
+    };
+    setCaption(QStringLiteral("ID_GRUPOS"), QStringLiteral("Código"));
+    setCaption(UserCountColumn, QStringLiteral("Usuarios"));
 }
